The message file tests show that a skipped line leaves its id without text, but only on an empty server. A reader that stored an empty text for such a line would pass, although it would wipe a message loaded earlier. Please cover skipped lines whose id already has a text, stored beforehand or given by an earlier line of the same file: malformed lines, comments and one-character lines. Also check that, without replacing, an invalid UTF-8 line does not block a later valid line with its id. Only the tests should change.

The table of malformed files clears the server, reads each file with replacing on, and then checks every id in `absent` with `GetMessage(id).IsEmpty()`. That check is true in two different situations: the line was skipped, or the line was accepted and stored an empty text. On a freshly cleared server nothing tells the two apart. On a server that already holds a text for the id, they differ in a way a user would notice, because the second one replaces a good message with nothing.

The confusion is a plausible one. `CqdString` turns narrow text that is not valid UTF-8 into an empty string, so a reader that parsed the id first and passed the converted text straight to the table would store an empty text under that id. The contract of `CqdMessageServer` says that lines over 1022 bytes and lines that are not valid UTF-8 are skipped, so an existing text has to survive them.

The "invalid UTF-8 line" row shows the gap. Its file is `1 caf\xE9\n2 B\n`, and the row expects id 2 to be `B` and id 1 to be empty. A correct reader leaves id 1 missing, and a faulty one stores an empty text for id 1. Both satisfy the present check. If id 1 holds `kept` before the same file is read, the correct reader leaves `kept` in place, while the faulty one leaves an empty text, and the comparison with `kept` fails.

I could replace the `GetMessage` check with `Lookup`, which reports absence directly. Its contract speaks of an id that "has no text", though, and that wording does not clearly settle what happens to an id stored with an empty text. Starting from a stored text avoids the question, because it tests the consequence that matters: the old message is still there. The present check on the cleared server stays as well, since it pins down that no non-empty text is added for the id.

So the fixture gets a helper, `ExpectKept`, which clears the server, stores `kept` under each skipped id, reads the file with replacing on, and hands the combined table to `ExpectExactly`. The messages that the file does give are therefore checked in the same pass. The malformed table can call it with the `expected` and `absent` values it already has, so its rows need no further field. Rows with an empty `absent` gain nothing from a second read, so the loop leaves them out. The helper takes a `std::vector<int>`, so I include `<vector>` explicitly.

A stored text can also come from the file being read, so two rows cover that order. In `1 A\n1 caf\xE9\n`, id 1 must still be `A` after the invalid second line. In the other row, id 8 first gets `A`, and then a line made of `8 `, the 1020 characters of `longTail` and one more `y` comes to 1023 bytes. That is one byte over the limit, so id 8 must stay `A`. Both rows are read with replacing on, the mode in which a wrongly accepted line would do the damage.

Without replacing, the same fault would show up in reverse. For `5 caf\xE9\n5 second\n`, an empty text stored by the first line could count as present and keep `second` out. A skipped line leaves id 5 absent, so the second line must be added, and I check for exactly that text after the existing check of the non-replacing mode.

Comments and one-character lines are skipped by the same contract, so they get a short test of their own. An indented `// 12 Hello` must leave the text of id 12 alone, and a line holding just `5` must leave that of id 5 alone. I do not extend this to a longer id without any text, such as `12`, because the contract does not spell out what happens to a stored message there. Since all the new expectations follow from the documented behaviour, the server itself should need no change.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,20 @@
             EXPECT_TRUE(server().Lookup(id, got)) << what << ": id " << id;
             EXPECT_EQ(got, text) << what << ": id " << id;
         }
+    }
+    // Stores a text under each id in `skipped`, has Read parse the file with replacing on, and
+    // expects those texts to be there still, beside the messages that the file does give. On an
+    // empty server a skipped line looks the same as one that stored an empty text; here the
+    // second would wipe the stored text.
+    void ExpectKept(const std::string& file, Table expected, const std::vector<int>& skipped,
+                    const std::string& what) {
+        server().Clear();
+        for (int id : skipped) {
+            server().SetMessage(id, u"kept");
+            expected[id] = u"kept";
+        }
+        EXPECT_TRUE(server().Read(Write(file), true)) << what;
+        ExpectExactly(expected, what + ", over stored texts");
     }
     std::filesystem::path dir_;
 };
@@ -123,6 +138,8 @@
         {"NUL byte ends the line's text", std::string("1 Hel\0lo\n2 B\n", 13), {{1, u"Hel"}, {2, u"B"}}, {}},
         {"id beyond 32 bits", "99999999999 X\n4294967308 Y\n3 C", {{3, u"C"}}, {-1, 12}},
         {"invalid UTF-8 line", "1 caf\xE9\n2 B\n", {{2, u"B"}}, {1}},
+        {"invalid UTF-8 line after a good one", "1 A\n1 caf\xE9\n", {{1, u"A"}}, {}},
+        {"line of 1023 bytes after a good one", "8 A\n8 " + longTail + "y\n", {{8, u"A"}}, {}},
         {"byte-order mark",
          "\xEF\xBB\xBF"
          "1 A\n",
@@ -149,6 +166,8 @@
         EXPECT_TRUE(server().Read(Write(c.file), true)) << c.name;
         ExpectExactly(c.expected, c.name);
         for (int id : c.absent) EXPECT_TRUE(server().GetMessage(id).IsEmpty()) << c.name << ": id " << id;
+        // Nor do they touch a text that their id already has.
+        if (!c.absent.empty()) ExpectKept(c.file, c.expected, c.absent, c.name);
     }
 }
 
@@ -166,6 +185,18 @@
     // Without replacing, the first text stored for an id stays, whether it was there before or
     // came from an earlier line: 5 keeps "first" and 6 keeps "old".
     ExpectExactly({{5, u"first"}, {6, u"old"}}, "not replacing");
+
+    server().Clear();
+    // A skipped line does not count as the first text of its id, so the next line still gives it.
+    EXPECT_TRUE(server().Read(Write("5 caf\xE9\n5 second\n"), false));
+    ExpectExactly({{5, u"second"}}, "not replacing, after a skipped line");
+}
+
+TEST_F(MessageFile, CommentsAndShortLinesKeepStoredTexts) {
+    // The good line after each skipped one shows that the file was read to its end.
+    ExpectKept(" \t// 12 Hello\n13 New\n", {{13, u"New"}}, {12}, "indented comment");
+    // Lines shorter than two characters are skipped, even when the one character is a digit.
+    ExpectKept("5\n13 New\n", {{13, u"New"}}, {5}, "line of one character");
 }
 
 TEST_F(MessageFile, LoadClearsAndMissingFileChangesNothing) {
